The offsetgrid tests do not cope with a misbehaving plug-in. After a call that fails, leaves an output slot empty, or returns an output of the wrong class or shape, the tests can go on to read null arrays or index vectors that are empty or too short. The test program may then crash instead of naming the fault. Such a result should be a readable failure of the test that met it, and no test should read elements from it. Outputs should also have to be full, two-dimensional double matrices. Results from a correct plug-in must be checked as strictly as today.

The weak point is the fixture's `run`. It calls the plug-in with two outputs, records `EXPECT_TRUE(succeeded(result))`, and then decides whether to continue with a different question, `result.ok()`. The two conditions do not mean the same thing, and the gap between them is where the trouble starts.

`ok()` only says that no host error ended the call. The header describes `outputs` as holding a null pointer for a slot the entry left empty, and `succeeded` as also requiring every requested slot to be filled and no faults. A plug-in that returns normally but never sets its second output therefore fails `succeeded`, yet passes the `ok()` test. `run` then enters its loop and hands a null pointer to `mxGetM`. The expectation has been recorded by then, but a crash can follow immediately and end the whole test program.

The shape checks have a similar weakness. They are `EXPECT_EQ` inside the loop, so a wrong row or column count is recorded and `run` still returns the vectors. The class of an output is not checked at all. The host gives NULL from `mxGetPr` for a non-double array, and `values` builds a vector from that pointer and the element count. A non-empty int32 output would therefore make it read from address zero.

The third problem is on the callers' side. When the call fails with a host error, `run` returns `{}`, which is a pair of empty vectors, and nothing in the return value tells the test to stop. In `NaNStaysInItsRowOrColumn` the next statements read `DX[0]` and `DX[2]`. If offsetgrid raised an error for that input, these would be out-of-bounds reads on an empty vector, so the behaviour is undefined at the very point where I want a clear message.

`SwappingTheSetsNegatesAndTransposes` is partly protected, because it asserts `DX.size()` after its two calls. That assertion says nothing about `DY`, `EX` or `EY`. For the 37 by 11 size, a first call that works gives `DX` 407 elements and satisfies the assertion. If the swapped call then fails, `EX` and `EY` are empty and the test carries on into its loops, which probably read all four vectors.

I want `run` to return a verdict that the test has to look at. `::testing::AssertionResult` suits this: the support header already uses it for `succeeded`, `failsWith` and `sparseEquals`, and it carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. `DX` and `DY` become reference parameters. They are cleared first and filled only when everything about the result is in order. I mark the function `[[nodiscard]]`, because ignoring the verdict would bring the old problem back.

I considered keeping the pair and putting `ASSERT_` macros inside `run`. Those macros need a function that returns void, and a fatal failure in a helper only leaves the helper, so each test would still need a separate check afterwards. Adding size assertions at each place that indexes would cover the empty vectors, but it would leave the null slot and the wrong class unhandled inside `run`. Deciding once in `run` is shorter and covers these cases together.

The order of checks in the new `run` matters. It asks `succeeded` first and returns that same result on failure, so the support code's explanation reaches the reader and nothing touches a null output. Only then does it inspect the two arrays, and only after both pass does it call `values`. This replaces the `ok()` condition completely, so a call that reported faults no longer has its outputs read either.

The array check goes into a small function, `isFullDoubleMatrix`, used for both outputs with the name of the output in its message. It requires the double class, full storage and exactly two dimensions, and then the expected row and column counts. Sparse storage matters because the number of elements of a sparse matrix is not the number of stored values, so copying it as if it were full would be wrong. The dimension count matters because the existing geometry cases treat a 2-by-2-by-2 array as having 4 columns, so `mxGetN` alone would probably let a three-dimensional output pass as a matrix.

Each test can then choose how hard to stop. In the table of small cases I use `EXPECT_TRUE`, because comparing whole vectors with `EXPECT_EQ` is safe even when they are empty, and the remaining cases should still run. In the swap test and the NaN test I use `ASSERT_TRUE`, because they index elements. The existing assertion on `DX.size()` stays: it states the expected count independently of the fixture.

`EmptySets` needs some care, because empty vectors are both the expected answer and what a failed `run` leaves behind. The `empty()` checks alone could not tell the two apart, so the verdict must be checked beside them. I use `EXPECT_TRUE` for both calls there, so the second one still runs if the first fails. For 0 points against 3, the fixture also insists on a 0-by-3 result, as the present row and column checks do.

With a correct plug-in the values reach the tests unchanged. For the case "two points against one", `X1` has two rows and `X2` has one, so both outputs must be 2-by-1, and the test compares `DX` with 3 and 2 and `DY` with 5 and 3, before and after. Suppose instead that the plug-in returned `DX` as 1-by-2. Today two bare size mismatches are recorded and the values are still compared. With the new check the message says that DX is 1-by-2, not 2-by-1, and the vectors stay empty.

One difference in reporting is deliberate. When both outputs have the wrong shape, the first faulty one is named and the second is not mentioned until the first is fixed. The test still fails, and one precise message is enough to start from. In the table test, a failed call is also followed by mismatches against empty vectors, which is redundant but harmless and already happens now.

The new signatures name `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than rely on other headers to bring them in. The comment above `run` also has to change, because it must state that the vectors are empty on failure and that a test which indexes them asserts the verdict first. No support header has to change, since the queries I need are already declared in the host API.

What these tests should pin down is the offsetgrid contract itself, so I do not add a fake misbehaving plug-in just to exercise the fixture. The stricter part, full two-dimensional double outputs, applies to the ordinary successful calls, including the empty ones. I expect offsetgrid to meet it already, because every non-empty result is read through `mxGetPr` as a dense block of doubles today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "mex_test.h"
 #include "points.h"
@@ -18,20 +20,49 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The output called `name` is a full M-by-N double matrix, so its values can be read column by
+// column. The number of dimensions is checked too: mxGetN folds the trailing ones into one.
+::testing::AssertionResult isFullDoubleMatrix(const char* name, const mxArray* array, std::size_t M, std::size_t N) {
+    if (!mxIsDouble(array) || mxIsSparse(array) || mxGetNumberOfDimensions(array) != 2) {
+        return ::testing::AssertionFailure()
+               << name << " is a " << (mxIsSparse(array) ? "sparse " : "full ") << mxGetClassName(array)
+               << " array of " << mxGetNumberOfDimensions(array) << " dimensions, not a full double matrix";
+    }
+    if (mxGetM(array) != M || mxGetN(array) != N) {
+        return ::testing::AssertionFailure() << name << " is " << mxGetM(array) << "-by-" << mxGetN(array)
+                                             << ", not " << M << "-by-" << N;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OffsetgridTest : public ::testing::Test {
 protected:
     void SetUp() override { plugin_ = mextest::loadFresh("offsetgrid"); }
 
-    // DX and DY, column by column, checked for shape.
-    std::pair<std::vector<double>, std::vector<double>> run(const ArrayPtr& X1, const ArrayPtr& X2) {
-        auto result = plugin_->call(2, {X1.get(), X2.get()});
-        EXPECT_TRUE(succeeded(result));
-        if (!result.ok()) return {};
-        for (const auto& out : result.outputs) {
-            EXPECT_EQ(mxGetM(out.get()), mxGetM(X1.get()));
-            EXPECT_EQ(mxGetN(out.get()), mxGetM(X2.get()));
-        }
-        return {values(result.outputs[0].get()), values(result.outputs[1].get())};
+    // Stores DX and DY, column by column, when the call succeeded and both are full double
+    // matrices with a row per point of X1 and a column per point of X2. Otherwise tells what is
+    // wrong and leaves both empty: a test that indexes them asserts the result first.
+    [[nodiscard]] ::testing::AssertionResult run(const ArrayPtr& X1, const ArrayPtr& X2, std::vector<double>& DX,
+                                                 std::vector<double>& DY) {
+        DX.clear();
+        DY.clear();
+        const auto result = plugin_->call(2, {X1.get(), X2.get()});
+        // Fails for a slot left empty too, so both outputs exist below.
+        const auto called = succeeded(result);
+        if (!called) return called;
+
+        const std::size_t M = mxGetM(X1.get());
+        const std::size_t N = mxGetM(X2.get());
+        const mxArray* outDX = result.outputs[0].get();
+        const mxArray* outDY = result.outputs[1].get();
+        const auto fitsDX = isFullDoubleMatrix("DX", outDX, M, N);
+        if (!fitsDX) return fitsDX;
+        const auto fitsDY = isFullDoubleMatrix("DY", outDY, M, N);
+        if (!fitsDY) return fitsDY;
+
+        DX = values(outDX);
+        DY = values(outDY);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<mexhost::Plugin> plugin_;
@@ -50,7 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [DX, DY] = run(points(c.X1), points(c.X2));
+        // Whole vectors are compared, which is safe after a failure: the other cases still run.
+        std::vector<double> DX, DY;
+        EXPECT_TRUE(run(points(c.X1), points(c.X2), DX, DY));
         EXPECT_EQ(DX, c.DX);
         EXPECT_EQ(DY, c.DY);
     }
@@ -67,8 +100,9 @@
         std::vector<double> a(static_cast<std::size_t>(M) * 2), b(static_cast<std::size_t>(N) * 2);
         for (double& v : a) v = coordinate(random);
         for (double& v : b) v = coordinate(random);
-        auto [DX, DY] = run(mexhost::doubleMatrix(M, 2, a), mexhost::doubleMatrix(N, 2, b));
-        auto [EX, EY] = run(mexhost::doubleMatrix(N, 2, b), mexhost::doubleMatrix(M, 2, a));
+        std::vector<double> DX, DY, EX, EY;
+        ASSERT_TRUE(run(mexhost::doubleMatrix(M, 2, a), mexhost::doubleMatrix(N, 2, b), DX, DY));
+        ASSERT_TRUE(run(mexhost::doubleMatrix(N, 2, b), mexhost::doubleMatrix(M, 2, a), EX, EY));
         ASSERT_EQ(DX.size(), static_cast<std::size_t>(M) * static_cast<std::size_t>(N));
         int wrong = 0;
         for (mwSize i = 0; i < M; ++i) {
@@ -86,7 +120,8 @@
 }
 
 TEST_F(OffsetgridTest, NaNStaysInItsRowOrColumn) {
-    auto [DX, DY] = run(points({{kNaN, 0}, {0, 0}}), points({{1, 1}, {2, kNaN}}));
+    std::vector<double> DX, DY;
+    ASSERT_TRUE(run(points({{kNaN, 0}, {0, 0}}), points({{1, 1}, {2, kNaN}}), DX, DY));
     // DX: row 0 (the NaN x of X1) only; DY: column 1 (the NaN y of X2) only.
     EXPECT_TRUE(std::isnan(DX[0]) && std::isnan(DX[2]));
     EXPECT_EQ(DX[1], 1.0);
@@ -97,9 +132,11 @@
 }
 
 TEST_F(OffsetgridTest, EmptySets) {
-    auto [DX, DY] = run(mexhost::doubleMatrix(0, 2), mexhost::doubleMatrix(3, 2));
+    // A failed run leaves empty vectors as well, so its result is what tells the two apart.
+    std::vector<double> DX, DY, EX, EY;
+    EXPECT_TRUE(run(mexhost::doubleMatrix(0, 2), mexhost::doubleMatrix(3, 2), DX, DY));
     EXPECT_TRUE(DX.empty() && DY.empty());
-    auto [EX, EY] = run(mexhost::doubleMatrix(2, 2), mexhost::doubleMatrix(0, 2));
+    EXPECT_TRUE(run(mexhost::doubleMatrix(2, 2), mexhost::doubleMatrix(0, 2), EX, EY));
     EXPECT_TRUE(EX.empty() && EY.empty());
 }
 
